The restraint checks for repeated call sites and for aged table entries log only as LOG_SABLECOMM_RESTRAINED. If one of the other restrained types, including the bare type 8, stopped being held back or used a different table key, those checks would still pass.

Please cover each restrained type: a repeated site prints once, entries 600 and 300 seconds old are treated as they are for the type tested today, and different types logging from one site share its single line. Also pin down that a restrained call dropped for its level does not use up its site.

The helper Restrained passes LOG_SABLECOMM_RESTRAINED to NuxSyslog as a fixed argument, so whatever is checked through it concerns type 5 alone. NuxSyslog.h declares types 4 to 7 as restrained and says that 8 and above are restrained too, but printed without the prefix. If the logger tested for the wrong range of types, for example leaving out LOG_HEARTBEAT_RESTRAINED, a check made through this helper would not notice.

I give Restrained a fourth parameter, the log type, with LOG_SABLECOMM_RESTRAINED as its default. Existing calls with three arguments then mean what they mean today. A second helper per type, or direct NuxSyslog calls in the new cases, would repeat the LOG_ERR level and the "%s\n" format, and the helper's comment about the level filter would no longer cover all the restraint checks. Next to it I put one array, kRestrainedTypes, which holds the four named restrained types and kBare, so that all three loops run over the same list.

The first new case gives each type its own line, 500 plus the type number, in types.cpp and calls that site twice. For LOG_HEARTBEAT_RESTRAINED the line is 507 and the text is "type=7|", which must be captured once. With the present helper the same two calls would go out as type 5, so the single line would say nothing about type 7. With the new parameter the count of one depends on how the logger treats type 7 itself.

The lines have to be chosen with the key in mind. AppendReversedDigits leaves out the most significant digit, so two lines that differ only in that digit make the same site. Lines 504 to 508 contribute "40" to "80", and line 510, which I use for the shared site, contributes "01". These are all different, so one type's call cannot silence another's by accident.

The shared site matters because the header defines a call site as thread, line and file, without the type. I call line 510 once with each type in array order and expect one line in total. LOG_NUX_RESTRAINED comes first, so that line must begin with "[NUX][". Checking the tag as well as the count shows that the first call is the one that printed. If the type became part of the key, the count would be five instead of one.

The case with seeded times needs the same widening, because it ties the logger to the key that SiteKey computes. For each type I seed one site at now - 600 and another at now - 300, using line 410 plus the type number. For kBare that is line 418: the site in aged.cpp prints on the first of its two calls and the one in recent.cpp prints nothing. The existing checks at lines 401 and 402 stay, and their line numbers contribute "10" and "20" to the key, which differ from the "41" to "81" of the new lines. The message texts carry the type number and a closing bar, so the counts cannot mix.

The level filter has a related gap. The header says that levels above LOG_NOTICE are dropped before any work, which implies that such a call must not record its site. The levels case already makes a LOG_DEBUG call as a restrained type at lvl.cpp:1, so I only need one LOG_ERR call through Restrained at that site and a check that it prints. If the logger consulted the table before testing the level, this line would be missing. It comes after the existing count of "[lvl.cpp:1] F", so it cannot disturb that check.

I keep these cases in the test process itself, since none of them switches the restraint off. The table is process-wide, though, so every new site needs a line and file pair that is otherwise unused, except lvl.cpp:1, where reuse is the point. The expectations follow from what the header promises, so the logger should need no change.

@@ -37,9 +37,14 @@
 // Logged when a record holding no points is asked for its total time.
 const char kNoPoint[] = "] print point time log failed, point num is = 0";
 
-void Restrained(int line, const char* file, const char* text) {
+// The types held back by the restraint; all of them share its table.
+const NUXLogType kRestrainedTypes[] = {LOG_NUX_RESTRAINED, LOG_SABLECOMM_RESTRAINED,
+                                       LOG_FAULTEVENT_RESTRAINED, LOG_HEARTBEAT_RESTRAINED, kBare};
+
+void Restrained(int line, const char* file, const char* text,
+                NUXLogType type = LOG_SABLECOMM_RESTRAINED) {
     // LOG_ERR passes the level filter, so only the restraint decides whether the line appears.
-    NuxSyslog(LOG_SABLECOMM_RESTRAINED, LOG_ERR, line, file, "%s\n", text);
+    NuxSyslog(type, LOG_ERR, line, file, "%s\n", text);
 }
 
 // The restraint key of a call site on the calling thread, named the way the logger names it.
@@ -129,6 +134,9 @@
     NuxSyslog(LOG_SABLECOMM, LOG_NOTICE, 1, "lvl.cpp", "%s", std::string(400, 'z').c_str());
     EXPECT_EQ(errno, EPIPE);  // also when the message failed and became "F"
     EXPECT_EQ(cap.Count("[lvl.cpp:1] F"), 1u);
+    // The restrained debug call above was dropped before the restraint, so its site is still free.
+    Restrained(1, "lvl.cpp", "site still free");
+    EXPECT_EQ(cap.Count("[lvl.cpp:1] site still free"), 1u);
 }
 
 TEST(NuxRestrainedLog, EachSitePrintsOncePerThreadLineAndFile) {
@@ -152,6 +160,24 @@
         EXPECT_FALSE(cap.Contains(never)) << never;
     }
     EXPECT_EQ(cap.Count("unrestrained"), 2u);
+}
+
+TEST(NuxRestrainedLog, EveryRestrainedTypePrintsOncePerSiteAndTypesShareASite) {
+    LogCapture cap;
+    for (NUXLogType type : kRestrainedTypes) {
+        // A line of its own for each type; the last two digits differ, so the keys do too.
+        int line = 500 + type;
+        std::string text = "type=" + std::to_string(type) + "|";
+        Restrained(line, "types.cpp", text.c_str(), type);
+        Restrained(line, "types.cpp", text.c_str(), type);
+        EXPECT_EQ(cap.Count(text), 1u) << type;
+    }
+    // The type is no part of the key: the first type to log from a site silences the others there.
+    for (NUXLogType type : kRestrainedTypes) {
+        Restrained(510, "types.cpp", "shared site", type);
+    }
+    EXPECT_EQ(cap.Count("shared site"), 1u);
+    EXPECT_EQ(cap.Find("shared site").rfind("[NUX][", 0), 0u);
 }
 
 TEST(NuxRestrainedLog, SiteStaysSilentFor599SecondsAndPrintsAgainAt600) {
@@ -180,6 +206,19 @@
     ASSERT_EQ(restraint->PrintTableInsert(SiteKey(402, "recent.cpp"), now - 300), 0);
     Restrained(402, "recent.cpp", "too soon");
     EXPECT_FALSE(cap.Contains("too soon"));
+    // Every restrained type finds its site under the same key and by the same period.
+    for (NUXLogType type : kRestrainedTypes) {
+        int line = 410 + type;
+        std::string aged = "aged type=" + std::to_string(type) + "|";
+        ASSERT_EQ(restraint->PrintTableInsert(SiteKey(line, "aged.cpp"), now - 600), 0);
+        Restrained(line, "aged.cpp", aged.c_str(), type);
+        Restrained(line, "aged.cpp", aged.c_str(), type);
+        EXPECT_EQ(cap.Count(aged), 1u) << type;
+        std::string recent = "recent type=" + std::to_string(type) + "|";
+        ASSERT_EQ(restraint->PrintTableInsert(SiteKey(line, "recent.cpp"), now - 300), 0);
+        Restrained(line, "recent.cpp", recent.c_str(), type);
+        EXPECT_FALSE(cap.Contains(recent)) << type;
+    }
 }
 
 TEST(NuxRestrainedLog, SwitchingOffSilencesOnlyRestrainedTypesForGood) {
